The tests for `recur --add` prove little about where tasks land. The accepted adds cover only three consecutive days and a single day, so an add that ignored a skipped weekend, a step of several weeks or an out-of-order list would go unnoticed. A task stored twice on one day would pass too. Please make the tests show, for each of the five patterns, that an add puts one task on every printed date and none on sample days that the pattern passes over. Also show that adds refused for their dates or choices store nothing.

The `--add` option does two things at once: it prints the dates of the pattern and stores a task on each of them. Printing is easy to compare, because the output is one string. Storing on a given day is observed by asking for the agenda of that day afterwards, so the tests are only as good as the days they ask about.

At present they ask about few days. The first add yields 20, 21 and 22 March 2000, which leaves no gap inside the range where a stray task could land. The second uses `annual`, but its start and end are both 2000-03-20, so it yields one date. Neither shows that the stored dates follow a pattern that skips days.

The way the agenda is examined is also loose. `agenda.out.find(...)` compared with `std::string::npos` says that the line occurs at least once. If the add stored "Stand-up" twice on 21 March, `find` would return the position of the first line and the check would pass. Nor does that block look at 19 or 23 March, so a range that ran one day too far in the store would go unnoticed while the printed list stayed right.

I want a count instead of a search. A small helper, `timesIn`, takes a text and a piece of it and returns the number of occurrences. For an agenda with two identical "Stand-up" lines it returns 2, and `EXPECT_EQ(..., 1)` fails. For a correct agenda it returns 1, and for a free day it returns 0. One function therefore serves both the days that must hold the task and the days that must not.

I considered a helper that runs the agenda itself and returns the count. It would shorten the calls, but the failure message would then lose the agenda text, which is the first thing one wants to read. Keeping the `Result` in the test and passing `agenda.out` to the helper preserves `<< agenda.out`. Comparing the whole agenda would be stricter, but each line carries the task's number in front, and I do not want to pin that number here.

The main addition is a table-driven test with a case for each of the five patterns. Every case holds the arguments, the dates in the order they should be printed, and some days that the pattern passes over. The loop appends `--add 08:00 Review`, compares the printed list, then expects one "Review" line on each printed date and no mention of "Review" on each skipped day.

The skipped days are chosen so that each one stands for a plausible mistake. The daily case runs from Friday 24 March to Monday 27 March 2000 with both weekend days avoided, so 25 and 26 March must stay free. The weekly case starts on Wednesday 22 March with a step of two weeks on Mondays. The Monday of the starting week is already past, so the dates are 3 and 17 April. The Mondays 27 March and 10 April lie in the weeks between, and an add that ignored `--every 2` would land on them.

The days-of-month case asks for days 31 and 15 every five months from November 2000. November, April and September have 30 days, so only the 15th remains in each month. I check 30 November, where a shifted 31 would land, and 15 December, which lies in a month that the step passes over. The annual case starts on 29 February 2004 and falls on 28 February in 2005, so 1 March 2005 must be free in case the store rolls the date forward instead.

The week-of-month case matters for a different reason. In June 2000 the first Friday is the 2nd and the first Monday is the 5th, and the pattern puts Monday before Friday. The printed order is therefore 5, 2, 19, 16 June, which is not ascending. An add has to store tasks for dates that go backwards, and the agendas of those four days show whether it does. The second Friday and Monday, 9 and 12 June, serve as the skipped days.

An alternative would be to walk through every day of each range. That is more complete, but the annual and days-of-month ranges span many months, and each day means another agenda run that probably loads the folder again. Hand-picked days are cheaper, need no date arithmetic in the test, and tell the reader which error each one guards against. I also keep all dates later than the test clock, which stands at 15 March 2000, so that the cases do not depend on how past days are treated.

Each case needs its own `TempDir`. With a shared folder, a "Review" task from one pattern could sit on a day that another pattern must leave free, and the result would then depend on the order of the table. The opening comment says that tasks pile up within one test. With a folder per case that is no longer accurate, so it should say that they pile up within one folder.

The refusal side is just as thin. The only refused add in that test is a range that ends before it starts, from 22 to 21 March. With no dates, there is nothing that could be stored by mistake. The more interesting refusals are those where dates could be produced: a daily range from 2000-01-01 to 2020-04-06, a step of 365, and "4th" together with "last". I run all four with the subject "Never" and expect status 1, empty output and no "Never" in `grid.grd`.

Searching the raw file rests on the subject being stored as plain text, which is probably so but is not something I would rely on alone. After the loop I therefore also ask for the agenda of 20 March, which lies inside the three refused ranges that could produce dates, and expect no "Never" there. The file exists by then because of the earlier adds, so reading it is still meaningful.

Nothing in the program has to change for this. I leave the status of an agenda for an empty day unasserted, since that belongs to the agenda command and not to `recur`. The existing checks keep their strength: a count of exactly one implies the presence that `find` tested, and the reversed range stays among the refusals with the same expected status.

@@ -1,7 +1,7 @@
 /*
  * Tests the recur command, which turns a start date, an end date, a pattern and its options into a
  * list of dates. It prints them, and with --add it also stores a task on each one. Most cases run
- * the command line in-process through recur() against a temporary data folder. Within one test,
+ * the command line in-process through recur() against a temporary data folder. Within one folder,
  * tasks written to grid.grd pile up across calls, and later agenda calls read them back. One test
  * runs the real binary through a shell, because the lock is held by a separate helper process.
  */
@@ -30,6 +30,16 @@
              const std::string& command = "recur") {
     args.insert(args.begin(), command);
     return dw::test::InProcessCli(data.path()).run(args);
+}
+
+// How often `piece` occurs in `text`. On an agenda, 0 means that the day does not hold the task,
+// and 2 means that the task was stored twice.
+int timesIn(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (std::string::size_type at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++times;
+    return times;
 }
 
 // The real dayweaver-cli, which hands an adding recur to a running program or names the one
@@ -142,12 +152,17 @@
     EXPECT_EQ(r.out, "2000-03-20\n2000-03-21\n2000-03-22\n");
 
     // The long time without seconds, not done, the alarm as asked.
+    const std::string standUp = "2:05 PM\tWork\tNo\tYes\tStand-up\n";
     for (const char* day : {"2000-03-20", "2000-03-21", "2000-03-22"}) {
         const Result agenda = recur(data, {day}, "agenda");
-        // find is used rather than a full compare, because each agenda line also carries the
-        // task's number in front.
-        EXPECT_NE(agenda.out.find("2:05 PM\tWork\tNo\tYes\tStand-up\n"), std::string::npos)
-            << agenda.out;
+        // The line is counted rather than the whole agenda compared, because each agenda line
+        // also carries the task's number in front.
+        EXPECT_EQ(timesIn(agenda.out, standUp), 1) << agenda.out;
+    }
+    // The days on either side of the range stay free.
+    for (const char* day : {"2000-03-19", "2000-03-23"}) {
+        const Result agenda = recur(data, {day}, "agenda");
+        EXPECT_EQ(timesIn(agenda.out, "Stand-up"), 0) << agenda.out;
     }
     // A second add on the same date keeps the first task. Without --category or --alarm, the task
     // gets an empty category and its alarm is No.
@@ -155,16 +170,81 @@
         recur(data, {"2000-03-20", "2000-03-20", "annual", "--add", "08:00", "Second"});
     ASSERT_EQ(second.status, 0) << second.err;
     const Result agenda = recur(data, {"2000-03-20"}, "agenda");
-    EXPECT_NE(agenda.out.find("2:05 PM\tWork\tNo\tYes\tStand-up\n"), std::string::npos);
-    EXPECT_NE(agenda.out.find("8:00 AM\t\tNo\tNo\tSecond\n"), std::string::npos) << agenda.out;
-
-    // A refused range adds nothing.
-    const Result refused =
-        recur(data, {"2000-03-22", "2000-03-21", "daily", "--add", "09:00", "Never"});
-    EXPECT_EQ(refused.status, 1);
-    // grid.grd exists by now from the earlier adds, so it is read and searched rather than checked
-    // for existence.
-    EXPECT_EQ(data.read("grid.grd").find("Never"), std::string::npos);
+    EXPECT_EQ(timesIn(agenda.out, standUp), 1) << agenda.out;
+    EXPECT_EQ(timesIn(agenda.out, "8:00 AM\t\tNo\tNo\tSecond\n"), 1) << agenda.out;
+
+    // Refused dates or choices add nothing.
+    const std::vector<std::string> refusals[] = {
+        {"2000-03-22", "2000-03-21", "daily"},                   // ends before it starts
+        {"2000-01-01", "2020-04-06", "daily"},                   // one day too long
+        {"2000-03-20", "2000-03-22", "daily", "--every", "365"}, // one step too far
+        {"2000-03-01", "2000-03-31", "week-of-month", "--ordinals", "4th,last", "--days", "mon"},
+    };
+    for (std::vector<std::string> args : refusals) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        args.insert(args.end(), {"--add", "09:00", "Never"});
+        const Result refused = recur(data, args);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        // grid.grd exists by now from the earlier adds, so it is read and searched rather than
+        // checked for existence.
+        EXPECT_EQ(data.read("grid.grd").find("Never"), std::string::npos);
+    }
+    // 20 March lies in every refused range but the first.
+    const Result after = recur(data, {"2000-03-20"}, "agenda");
+    EXPECT_EQ(timesIn(after.out, "Never"), 0) << after.out;
+}
+
+// An add stores its task on the dates the pattern prints, and not on the days the pattern passes
+// over. Each skipped day is one where a mistaken step, weekend or month end would put a task.
+TEST(CliRecur, AddStoresOnThePrintedDatesOfEachPattern) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> dates; // in the order printed
+        std::vector<std::string> skipped;
+    } cases[] = {
+        // 24 March 2000 is a Friday.
+        {{"2000-03-24", "2000-03-27", "daily", "--avoid-sat", "--avoid-sun"},
+         {"2000-03-24", "2000-03-27"},
+         {"2000-03-25", "2000-03-26"}},
+        {{"2000-03-22", "2000-04-18", "weekly", "--every", "2", "--days", "mon"},
+         {"2000-04-03", "2000-04-17"},
+         {"2000-03-27", "2000-04-10"}},
+        {{"2000-11-01", "2001-09-30", "days-of-month", "--every", "5", "--days", "31,15"},
+         {"2000-11-15", "2001-04-15", "2001-09-15"},
+         {"2000-11-30", "2000-12-15"}},
+        // The dates go backwards here, since Monday comes before Friday.
+        {{"2000-06-01", "2000-06-30", "week-of-month", "--ordinals", "3rd,1st", "--days",
+          "fri,mon"},
+         {"2000-06-05", "2000-06-02", "2000-06-19", "2000-06-16"},
+         {"2000-06-09", "2000-06-12"}},
+        {{"2004-02-29", "2005-12-31", "annual"},
+         {"2004-02-29", "2005-02-28"},
+         {"2004-02-28", "2005-03-01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[2]);
+        // Each case has its own folder, so the tasks of one pattern never reach another's days.
+        TempDir data;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--add", "08:00", "Review"});
+        const Result r = recur(data, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string printed;
+        for (const std::string& day : c.dates)
+            printed += day + "\n";
+        EXPECT_EQ(r.out, printed);
+
+        for (const std::string& day : c.dates) {
+            const Result agenda = recur(data, {day}, "agenda");
+            EXPECT_EQ(timesIn(agenda.out, "8:00 AM\t\tNo\tNo\tReview\n"), 1) << day << "\n"
+                                                                           << agenda.out;
+        }
+        for (const std::string& day : c.skipped) {
+            const Result agenda = recur(data, {day}, "agenda");
+            EXPECT_EQ(timesIn(agenda.out, "Review"), 0) << day << "\n" << agenda.out;
+        }
+    }
 }
 
 TEST(CliRecur, AddWaitsForTheRunningProgram) {
